A catalogue search of several words finds a family only if they stand together exactly as typed, so a make and a model number separated by other text give nothing. When no line holds the search as typed, including any stray spaces, list the lines that contain all its words in any order. Searches that already succeed must keep their results.

ChercherFamilles treats mot as one block of text. Each line that is not a comment and has at least 5 bytes is tested once against the whole of mot, spaces included, through ContientMotSimple or ContientMot. Someone who remembers a make and a number, but not the series name between them, therefore gets an empty list, although the line is in the catalogue.

The simplest alternative is to always match word by word, but that would lengthen lists that are precise today: "laser 10" would also bring in lines where "10" is only part of some other field. I prefer to keep the phrase as the first criterion and use the words only when no line holds the phrase. One walk is enough for both: lines matching by words go into a second vector until the first phrase match appears, and that vector is returned only if debuts is still empty at the end. Offsets stay in text order either way, which matters because the add-printer window reads each family at texte plus its offset.

Take a catalogue whose first line starts with "Alpha LaserJet 1020 ; laser". Today "alpha 1020" gives an empty vector, since those two words are never adjacent; with the fallback it gives offset 0, and so does "1020 alpha". "laserjet 1020" gives offset 0 in both cases, because the phrase itself matches.

A search without a space yields no separate words, so a failed single-word search is not repeated. A search made only of spaces yields none either, and the explicit check on mots matters there, because std::all_of is true for an empty range. A trailing space, as in "1020 ", stops being fatal when the phrase is absent. Each word still chooses between the two matching functions by its own characters, so plain words keep the cheaper path. Tests should pin down both word orders, a phrase match that comes after a words-only line and excludes it, and a search of spaces that returns nothing.

@@ -12,6 +12,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -332,6 +334,18 @@
 
 namespace {
 
+// The words of a search, split at spaces. None when mot holds no space: the search for the whole
+// text already covers that case.
+std::vector<std::string> CouperMots(const char *mot) {
+  std::vector<std::string> mots;
+  if (!strchr(mot, ' ')) return mots;
+  for (const char *p = mot + strspn(mot, " "); *p; p += strspn(p, " ")) {
+    mots.emplace_back(p, strcspn(p, " "));
+    p += mots.back().size();
+  }
+  return mots;
+}
+
 // False for an empty word, which sends it to ContientMot, where it is refused; ContientMotSimple
 // has no such test.
 bool AlphanumeriqueAscii(const char *mot) {
@@ -361,23 +375,29 @@
 }  // namespace
 
 // Returns the offset of each matching line in text order, once per line however many matches it
-// has. Offsets refer to texte, so they hold only while that text is unchanged.
+// has. Offsets refer to texte, so they hold only while that text is unchanged. When no line holds
+// mot as typed, the lines holding all its words, in any order, are returned instead.
 std::vector<size_t> ChercherFamilles(const char *texte, size_t longueur, const char *mot, ComparerFn comparer) {
-  bool motSimple = AlphanumeriqueAscii(mot);
-  std::vector<size_t> debuts;
+  const std::string phrase = mot;
+  const std::vector<std::string> mots = CouperMots(mot);
+  std::vector<size_t> debuts, parMots;
   size_t p = 0;
   while (p < longueur) {
     const void *lf = memchr(texte + p, '\n', longueur - p);
     size_t fin = lf ? static_cast<size_t>(static_cast<const char *>(lf) - texte) : longueur;
     size_t n = fin - p;
     // Skips comment lines starting with # and lines under 5 bytes.
-    if (n >= 5 && texte[p] != '#' &&
-        (motSimple ? ContientMotSimple(texte + p, static_cast<int>(n), mot, comparer)
-                   : ContientMot(texte + p, static_cast<int>(n), mot, comparer)))
-      debuts.push_back(p);
+    if (n >= 5 && texte[p] != '#') {
+      auto Contient = [&](const std::string &m) {
+        return (AlphanumeriqueAscii(m.c_str()) ? ContientMotSimple(texte + p, static_cast<int>(n), m.c_str(), comparer)
+                                               : ContientMot(texte + p, static_cast<int>(n), m.c_str(), comparer)) != 0;
+      };
+      if (Contient(phrase)) debuts.push_back(p);
+      else if (debuts.empty() && !mots.empty() && std::all_of(mots.begin(), mots.end(), Contient)) parMots.push_back(p);
+    }
     p = fin + 1;
   }
-  return debuts;
+  return debuts.empty() ? parMots : debuts;
 }
 
 // Returns 0, 1, 2, 4, 5, 6 or 8, or -1 when no phrase is recognised. Among network phrases IPP
